When a start-up step fails before the options file is read, for instance because the Help folder is not writable, the main window still opens, but with default settings. Closing it then writes those defaults over the user's saved options. A failure after the options are read, such as a desktop launcher that cannot be written, leaves the print mode and paper at their defaults whatever the options say. A failed start should still leave the run with the user's saved options and print state, so that closing the window keeps them. The error shown should stay the same.

`DirtyUp` runs its steps in a fixed order, and an exception from one step skips all the later ones. The options are step 5. Before them come `MakeFolderTree`, the deletion of stale files and `DeleteObsoleteFiles`. If any of these throws, `ReadOptions` never runs and `state.settings` still holds the defaults it was constructed with.

That would be harmless if the program ended there, but it does not. The windowed program catches the error, shows the main window with whatever the run state holds, and calls `CleanUp` when the window closes. `CleanUp` writes the options file from `state.settings` without knowing whether they were ever read. The user therefore loses saved options because of a fault that has nothing to do with them, and correcting that fault later does not bring them back.

The print state has a milder form of the same problem. `PrintMode` and `settings.Paper` are derived from `PrintFlags` in step 7, after `MakeDesktopShortcut`. If the launcher cannot be written, the options have been read but the print state has not been derived from them. The run then has a `PrintMode` that contradicts its own `PrintFlags`.

Suppose the options file lists the report kinds "AXEB" and the Help folder is read-only. `MakeFolderTree` throws, `ReportKinds` stays at its default "AXE", and the close saves "AXE". With the new order, "AXEB" is in the settings before `MakeFolderTree` runs, so the same failure leaves it there and the close writes it back. Now take an options file whose `PrintFlags` value is 5 and a launcher that cannot be written. At present `PrintMode` stays at its default of 2, whereas afterwards it is 5, because the print state is derived as soon as the options are read.

The cause is the order of the steps, so I change the order. The options path needs only `HomeFolder` and `BaseFolder`, so the file can be read as soon as those two are set. Skipping the write in `CleanUp` after a failed start would be the other obvious solution, but `RunState` has no field that records whether the options were read. It would also discard any option the user changes during that session, and the window would still show the defaults. Reading early solves both problems without a new field.

Simply moving the read up would have a drawback of its own. An options file that exists but cannot be read would then stop the start before the folder tree is checked and before the later steps that now precede the options. I therefore keep the exception in a `std::exception_ptr` and rethrow it at step 5, where it surfaces today. If an earlier step also fails, that step's error is still the one the user sees. The rethrown exception keeps its type and text, so handlers that distinguish between exception types are unaffected.

The first start needs care, because there is no options file and perhaps no Exec folder yet. The early read then finds nothing, leaves the defaults in place and derives the print state from them. Writing the missing file has to stay at step 5, after the folder tree is made. I compute the path again there instead of keeping the early one, because `Path` matches names against what exists on disk, and that may have changed in between. Two comments also need attention: the one on temporary files claims they go before anything is read, which is no longer true of the options, and the later steps need new numbers once the print state is no longer a step of its own.

One case stays as it is: if the options file itself cannot be read, the run continues with whatever settings it has, and the close still tries to write them. Changing that means deciding whether a file the program cannot read should be replaced at all, which is a separate question. In that case the print state is not derived either, just as today, because the read failure returns before that point.

A test should save non-default report kinds and print flags, make the Help folder unwritable, and check that `DirtyUp` throws while the settings and `PrintMode` match the file. It should then call `CleanUp` and check that the file still holds those kinds. A second test should make the launcher fail and check `PrintMode` and `Paper`. A third should use an unreadable options file and check that its error still arrives after the folder tree is made. The permission cases probably have to be skipped when the tests run as root.

@@ -16,7 +16,35 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <string>
+
 namespace fv {
+
+namespace {
+
+// Takes the settings from the options file, when there is one, and the print
+// state from the settings. The close writes the options file from the settings
+// however far start-up came, so this runs before the folder tree is touched:
+// a start that fails must not put the defaults in place of the user's options.
+// The error of a file that cannot be read is returned (null when there is
+// none), for the options step to throw in its turn.
+std::exception_ptr RestoreOptions(RunState& state)
+{
+    try {
+        const std::string optionsPath = state.Path(kOptionsFileName);
+        if (FileExists(optionsPath))
+            ReadOptions(optionsPath, state.settings);
+    } catch (...) {
+        return std::current_exception();
+    }
+    const PrintChoice choice = PrintChoiceOf(state.settings.PrintFlags);
+    state.PrintMode = choice.mode;
+    state.settings.Paper = choice.paper;
+    return nullptr;
+}
+
+}  // namespace
 
 Catalogue DirtyUp(RunState& state, Progress& progress)
 {
@@ -26,12 +54,14 @@
     // 2. Folders.
     state.HomeFolder = ProfileFolder() + "/";
     state.BaseFolder = state.HomeFolder + "QuillmarshData/Furlview/";
+    // The user's options come first, whatever the steps below run into.
+    const std::exception_ptr optionsError = RestoreOptions(state);
     // The program is its own per-user installation: what is missing of the
     // folder tree is made here (the whole tree at the first start).
     state.FirstStart = MakeFolderTree(state.HomeFolder, state.BaseFolder).baseFolder;
 
     // Temporary files that a killed run left behind hold nothing the program
-    // reads; they go before anything is read or written.
+    // reads; they go before any file but the options is read or written.
     DeleteStaleTemporaryFiles(state.BaseFolder);
     DeleteLeftWorkFiles(state.BaseFolder);
 
@@ -41,26 +71,22 @@
     // 4. Obsolete files.
     DeleteObsoleteFiles(state.HomeFolder);
 
-    // 5. Options.
-    std::string optionsPath = state.Path(kOptionsFileName);
-    if (FileExists(optionsPath))
-        ReadOptions(optionsPath, state.settings);
-    else
+    // 5. Options: already read, with the print state. A file that could not be
+    // read ends the start here; a missing one is written.
+    if (optionsError)
+        std::rethrow_exception(optionsError);
+    const std::string optionsPath = state.Path(kOptionsFileName);
+    if (!FileExists(optionsPath))
         WriteOptions(optionsPath, state.settings);
 
     // 6. Desktop launcher: of the installed program when this one runs
     // installed, else of the program file in the folder tree.
     MakeDesktopShortcut(LauncherTarget(state.ProgramPath, state.Path(kInstalledProgram)), kShortcutCaption);
 
-    // 7. Print state from the settings.
-    const PrintChoice choice = PrintChoiceOf(state.settings.PrintFlags);
-    state.PrintMode = choice.mode;
-    state.settings.Paper = choice.paper;
-
-    // 8. Help pages and the sample schedule.
+    // 7. Help pages and the sample schedule.
     WriteSupportTexts(state.BaseFolder);
 
-    // 9, 10. The day: decoded, split and listed.
+    // 8, 9. The day: decoded, split and listed.
     return TakeInDay(state, progress);
 }
 
